The naive loop in the range classes benchmark gives the wrong classes once the input has more than one channel. The library classifies sample 0 of each pixel, but the loop reads consecutive elements of the row, so it takes later channels for later pixels. The loop is supposed to produce the same bits as the library, so it should follow the same rule for any channel count. No current row would reveal the mistake, so please also measure three-channel input, for f32 and u16, library against naive loop only. Existing rows should keep their workloads, peers and results.

`NaiveClasses` is the twin that the library's range classification is compared with, and a row's naive contestant has to fill `twin` with the same bits that the library writes to `out`. Its inner loop runs x over the width of the input and classifies `source[x]`. `RowOf` returns a pointer to sample 0 of the first pixel in the row, so `source[x]` is element x of that row. Element x is sample 0 of pixel x only when a pixel has exactly one channel.

`RangeClasses` documents a different rule: it reads sample 0 of a pixel, whatever the channel count, and writes element x of the output row for pixel x. The output side of the naive loop already matches this, because it stores to `target[x]`. The input side does not, since nothing in the loop looks at `work.in->channels`. `RowOf` does take the channels into account, but only to find the start of the row, so the first pixel of each row is right and the later ones are not.

Take a row of u16 input with three channels whose first two pixels are (6000, 25000, 25000) and (10000, 25000, 25000). In the shared class tables, class 1 lies between 5000 and 9000, class 2 between 9000 and 12000, and class 8 between 24000 and 32000. Today the loop classifies 6000 for pixel 0, which gives 1, and then 25000 for pixel 1, which gives 8. The library takes 10000 for pixel 1 and gives 2. With a step of `channels` elements, the loop reads `source[3]` for pixel 1, which is 10000, and also gives 2.

With one channel, the index `x * channels` equals x, so a row that holds 6000 and 10000 gives 1 and 2 both before and after. The results of the existing rows therefore stay the same. The multiplication by a value known only at run time may cost the naive loop a little speed on those rows. I accept that, because the loop is meant to be a plain statement of the rule, and a separate version for one channel would bring back the assumption I want to remove.

Asserting that the input has one channel would be a smaller change, but it would only record the limitation. The library explicitly supports more channels, and the twin exists to check what the library does. Reading the count from the raster is also better than a template argument, because the workload then remains the only place that states it.

Correcting the index alone would leave the new behaviour unexercised, so I also want rows with three channels. `Scene` takes the channel count as a template argument, but it is only declared in the header, so whether a three-channel input with a one-channel byte output is instantiated still has to be checked. I avoid depending on that. `InterleavedScene` starts from the one-channel scene that the existing rows already request, and replaces only its input raster with one of three channels. The size, margins and element type come from the original raster, while `out` and `twin` stay as `Scene` made them.

The contents of the extra channels matter. If they repeated sample 0, the old index would still read some wrong pixels, but near the start of each row only close neighbours, which often belong to the same class. I fill them with the scene taken from the opposite end of the buffer instead. These are realistic values that fall into classes of their own, so a contestant that reads the wrong element is very likely to disagree with the other one. The copy covers the whole buffer, margins included, because a new `Raster` does not initialise its memory.

The new rows name only `gridmill` and `naive`. I have no basis for assuming that the OpenCV functions accept interleaved input, and a row may leave its peers null, so `peersWithin` keeps its default as well. I leave `untouched` as `Scene` sets it: the two unused samples share cache lines with sample 0, so a pass still pulls them through memory. The throughput of these rows therefore counts the whole input, and it should not be compared directly with that of the one-channel rows.

The check to rely on is the comparison of `out` with `twin` on the new rows, for both f32 and u16 and at every size the benchmark uses. With the old index, those rows should disagree wherever the misread element lies in another class. The one-channel rows should still agree as they do now. The opening comment also has to change, because it describes every row as having OpenCV peers and does not mention the channel count.

@@ -1,12 +1,19 @@
 /*
  * Measures the library's range classification against a naive loop and two OpenCV peers, on float
  * and on u16 input with byte classes. Both sides take their bounds and no-data value from the
- * workloads' shared tables, and a peersWithin of 0 lets the peers differ by nothing.
+ * workloads' shared tables, and a peersWithin of 0 lets the peers differ by nothing. The rows of
+ * three channels have no peer: they compare the library with the naive loop alone, where only
+ * sample 0 of a pixel counts.
  */
 #include "processes/gridmill/rangeclasses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 
+#include "basic/tessel/raster.h"
 #include "benchmarks/peers/peers.h"
 #include "benchmarks/row.h"
 
@@ -26,6 +33,29 @@
   classes.Process(work.in.get(), work.mask.get(), work.out.get());
 }
 
+constexpr std::uint32_t kInterleaved = 3;
+
+// The one-channel scene as sample 0 of pixels with kInterleaved channels. The other samples come from
+// the opposite end of the scene, so that a contestant that reads them by mistake finds other classes.
+template <class Pixel>
+Workload InterleavedScene(std::uint32_t size) {
+  Workload work = Scene<Pixel, unsigned char, 1, 1>(size);
+  const tessel::Raster& scene = *work.in;
+  const tessel::RasterInfo info(scene.width, scene.height, kInterleaved, scene.dataType);
+  auto interleaved = std::make_unique<tessel::Raster>(info, scene);
+  const Pixel* const source = reinterpret_cast<const Pixel*>(scene.data);
+  Pixel* const target = reinterpret_cast<Pixel*>(interleaved->data);
+  // Margins are copied too, as a new raster is not initialised.
+  const std::size_t pixels = std::size_t{scene.bufferWidth} * scene.bufferHeight;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    target[i * kInterleaved] = source[i];
+    for (std::uint32_t c = 1; c < kInterleaved; ++c)
+      target[i * kInterleaved + c] = source[pixels - 1 - i];
+  }
+  work.in = std::move(interleaved);
+  return work;
+}
+
 int ClassOf(float sample) {
   const double delta = sample - kClassNoData;
   // Samples within 1e-9 of the no-data value get class 0.
@@ -38,13 +68,15 @@
   return number;
 }
 
+// Like the library, reads sample 0 of each pixel and writes element x of the row for pixel x.
 template <class Pixel>
 void NaiveClasses(const Workload& work) {
+  const std::size_t channels = work.in->channels;
   for (std::size_t y = 0; y < work.in->height; ++y) {
     const Pixel* const source = RowOf<Pixel>(*work.in, y);
     unsigned char* const target = RowOf<unsigned char>(*work.twin, y);
     for (std::size_t x = 0; x < work.in->width; ++x)
-      target[x] = static_cast<unsigned char>(ClassOf(source[x]));
+      target[x] = static_cast<unsigned char>(ClassOf(source[x * channels]));
   }
 }
 
@@ -79,6 +111,16 @@
      .naive = NaiveClasses<unsigned short>,
      .opencv = OpenCvClassesInRange,
      .peersWithin = 0.0},
+    {.job = "range classes, three channels",
+     .types = "f32 -> u8",
+     .workload = InterleavedScene<float>,
+     .gridmill = Classes,
+     .naive = NaiveClasses<float>},
+    {.job = "range classes, three channels",
+     .types = "u16 -> u8",
+     .workload = InterleavedScene<unsigned short>,
+     .gridmill = Classes,
+     .naive = NaiveClasses<unsigned short>},
 };
 
 }  // namespace
